`ReadWad3MipTexture` promises no picture for a texture lump holding an offset that reaches outside the lump, but it reads only the first and fourth mip offsets. A second or third level that runs past the end goes unnoticed. An offset that points back into the lump's own header is accepted too, so the name and size fields can come back as pixels. A texture should yield a picture only when all four mip levels start after the header and end inside the lump, so that damaged archives are not shown as good textures. Sound textures must read as before.

`ReadWad3MipTexture` takes width and height from bytes 16 and 20 of the lump, then reads the first mip offset at byte 24 and the fourth at byte 36. The first offset gives the pixels, and the fourth gives the end of the smallest level, where the colour count sits. The offsets at bytes 28 and 32 are never read, so nothing can be said about the second and third levels. The comment on the function's declaration promises nothing back when an offset the lump holds reaches outside it, and the present code does not keep that promise for those two.

The second weakness is at the other end of the range. The check on the first level is `pixelsAt + area > data.size()`, which is only an upper limit. The offset table is four 4-byte fields starting at byte 24, so the header ends at byte 40, and no level can properly begin before that. An offset of 0 nevertheless passes whenever the area fits in the lump, and the picture then begins with the texture's name.

A 64x32 texture makes this concrete. Its levels take 2048, 512, 128 and 32 bytes. Laid out one after another from byte 40, they start at 40, 2088, 2600 and 2728, and the colour count is at 2760. With 256 colours the count and palette take 770 bytes, so the lump is 3530 bytes long.

Suppose the third offset in that lump is 4000 instead of 2600. Today the function returns a picture, because 40 + 2048 and 2728 + 32 are both in range and the value 4000 is never looked at. With every level checked, the third one ends at 4000 + 128 = 4128, which is beyond 3530, and the result is `std::nullopt`.

Now suppose the first offset is 0 and the rest are sound. Today 0 + 2048 is within 3530, so `pixels` covers bytes 0 to 2047, with the name, the sizes and the offset table at its front. Under the new rule 0 is below 40 and the lump is refused. The fourth offset has the same trouble: a value of 8 puts the colour count at byte 40, on top of the first two pixels. If both of those are 0, the present code accepts a count of 0 and returns an empty palette.

I could add two more comparisons next to the existing ones, but the level size is already worked out in two different forms, once as `area` and once with `shift`. Two further copies would make a slip easy. I prefer one helper that computes where a given level begins and ends, and one that states the rule for being in the lump. The function then loops over `kWad3MipLevels`, takes the pixels from the first level and places the palette at the end of the last.

I also considered requiring each level to start exactly where the previous one ends. That would be stricter than the promise the function makes, and an archive writer that pads between levels would probably produce files that suddenly fail. Checking each level against the header and the lump's end catches the damage described here without imposing an order that nothing in this code depends on.

The zero-area test needs care, because it cannot simply move into the loop. For a 4x4 texture the fourth level has sides of 4 >> 3 = 0 and takes no bytes, which today is acceptable. Only the full-size picture must have pixels, so I test `width` and `height` against 0 before the loop; this is the same condition as `area == 0`. An empty lower level must still have an offset from 40 up to the lump's size, since its begin and end are equal and both limits apply.

The arithmetic stays safe in 64 bits. Each side is at most 2^32 - 1, so the largest area plus the largest 32-bit offset is (2^32 - 1) * 2^32, which is below 2^64. Reading the two middle offsets needs no extra length check, because they lie between fields at 24 and 36 that the function already reads. The existing test for the two bytes of the colour count still follows, so a lump that ends right after its last level is refused as before.

Callers already receive an optional, so the only difference they notice is that some damaged textures which used to give a picture now give none. A test should start from the 3530-byte lump above and confirm that its pixels begin at 40 and its palette at 2762. It should then set each offset in turn to 39 and to one byte past its last fitting position, expecting nothing each time. A 4x4 texture with empty lower levels should still be accepted.

@@ -2,12 +2,15 @@
  * Decodes a WAD3 archive held in memory: the header first, then directory entries, then the size
  * or picture of a texture lump. The header must come back with no problem before its offset and
  * count are used to reach entries, because the entry readers do no bounds checks of their own.
+ * A texture lump gives a picture only when all of its mip levels lie after its header and inside
+ * the lump.
  * Malformed data is reported in the return value, not thrown. Lump names, pixels and palettes
  * point into the caller's bytes and last only as long as those do.
  */
 #include "wad/wad3_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "math/little_endian.h"
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr uint32_t kWad3Magic = 0x33444157;  // "WAD3" read as a little-endian word
+
+// The bytes of one mip level, counted from the start of its lump; end is one past the last.
+struct MipLevel {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Where the lump's offset table puts a level. Level 0 is the full-size picture and each further
+// level halves both sides, so level 2 of a 64x32 texture takes 16 * 8 = 128 bytes. The lump must
+// hold a whole mip header.
+MipLevel LocateMipLevel(std::span<const uint8_t> lump, uint32_t width, uint32_t height, uint32_t level)
+{
+    // The area is at most (2^32 - 1)^2, which leaves room to add a 32-bit offset without wrapping.
+    const uint64_t area = uint64_t{width >> level} * (height >> level);
+    const uint64_t begin = LoadU32(lump.data() + kWad3TextureHeaderSize + 4 * level);
+    return {begin, begin + area};
+}
+
+// The lower limit matters as much as the upper one: an offset of 0 would pass the lump's name off
+// as pixels.
+bool IsMipLevelInLump(const MipLevel& level, uint64_t lumpSize)
+{
+    return level.begin >= kWad3MipHeaderSize && level.end <= lumpSize;
+}
 
 }  // namespace
 
@@ -97,6 +124,8 @@
     return size;
 }
 
+// Only the first level is returned, but a bad offset for any level means a damaged lump, and then
+// there is no picture.
 std::optional<Wad3MipTexture> ReadWad3MipTexture(std::span<const uint8_t> bytes, const Wad3Lump& lump)
 {
     // This check must precede subspan, which has undefined behaviour for a range outside the span.
@@ -106,18 +135,20 @@
     Wad3MipTexture texture;
     texture.width = LoadU32(data.data() + 16);
     texture.height = LoadU32(data.data() + 20);
-    // Each side is below 2^32, so the area cannot wrap in 64 bits.
-    const uint64_t area = uint64_t{texture.width} * texture.height;
-    const uint64_t pixelsAt = LoadU32(data.data() + 24);
-    // The area is at most (2^32 - 1)^2, which leaves room to add a 32-bit offset without wrapping.
-    if (area == 0 || pixelsAt + area > data.size()) return std::nullopt;
-    texture.pixels = data.subspan(pixelsAt, area);
+    // The lower levels of a small texture may take no bytes, but the full-size picture must have
+    // pixels.
+    if (texture.width == 0 || texture.height == 0) return std::nullopt;
 
-    // The fourth offset sits at 24 + 4 * 3 = 36. That level is an eighth of each side, so a 64x32
-    // texture has 8 * 4 = 32 bytes there and its colour count follows them.
-    const uint64_t lastLevelAt = LoadU32(data.data() + 24 + 4 * (kWad3MipLevels - 1));
-    const uint64_t shift = kWad3MipLevels - 1;
-    const uint64_t paletteAt = lastLevelAt + (uint64_t{texture.width} >> shift) * (texture.height >> shift);
+    std::array<MipLevel, kWad3MipLevels> levels;
+    for (uint32_t k = 0; k < kWad3MipLevels; ++k) {
+        levels[k] = LocateMipLevel(data, texture.width, texture.height, k);
+        if (!IsMipLevelInLump(levels[k], data.size())) return std::nullopt;
+    }
+    texture.pixels = data.subspan(levels.front().begin, levels.front().end - levels.front().begin);
+
+    // The last level is an eighth of each side, so a 64x32 texture has 8 * 4 = 32 bytes there and
+    // its colour count follows them.
+    const uint64_t paletteAt = levels.back().end;
     if (paletteAt + 2 > data.size()) return std::nullopt;
     const uint64_t colours = LoadU16(data.data() + paletteAt);
     // A full palette needs 2 + 3 * 256 = 770 bytes from paletteAt; a count of 0 passes and gives
